The rotation tests say whether an old copy may be deleted, but for most local paths they never check which name comes back, so a wrong name would go unnoticed. Rotation itself is only tried with nothing being written, never on a path that several records share, and never at a remote. The comparison of two copy paths has no test of its own. Since a mistake here deletes a backup that should stay, please have the tests cover these cases, along with a destination that is no longer set and a few more path shapes.

The weak point I start from is the parameterised test over `safety_cases`. Each row ends in a `bool safe`, and the body compares it only with `has_value()` of what `deletable_copy` returns. The result is an `old_copy`, a folder and a name, and the name is what decides which entry on the disk disappears. A test that only asks whether there is an answer leaves the more dangerous half of that answer unchecked.

The row `copy_folder_in_destination` shows this. Its path is `/b/docs_01.04.2021` and its destination is `/b`. Under the present lines the row passes as soon as the optional holds something, so a result whose name was cut to `docs_01.04` would pass too. With the expected name in the row, the test requires `docs_01.04.2021` exactly, and a truncated name fails.

I therefore replace the boolean with a `const char*` that holds the expected name, and use a null pointer for a copy that must stay. This keeps one table and one meaning per row. The alternative is to keep `safe` and work the name out from the path in the test body, by taking everything after the last slash. That would repeat in the test the kind of logic it is meant to check, so I prefer the name written out as a literal.

The body first asserts that presence matches the pointer being non-null, and only then compares the name. The first check has to be an `ASSERT_EQ`: if the function returned a copy for a row that expects none, going on would compare a `std::string` with a null pointer. The `if (copy)` covers the other direction, where there is no name to read.

I do not compare the folder in this table. One row gives the destination as `/b/`, and the header does not say whether the slash stays in the returned folder for a local path. The contract I can rely on is the name, so the table checks that. The folder is still checked for a plain `/b` in the rotation tests and in the neighbour case of `never_a_path_being_written_or_still_recorded`.

While the table is open I add three shapes. A destination one level further down, `/b/c`, should give back `docs` for `/b/c/docs`. The name `docs..old` contains two dots but is not a `..` segment, so it must be accepted; a check that searched the text for two dots would wrongly refuse it. The path `/bb/docs` begins with the text of `/b` but lies in another folder, so it must be refused.

The second gap is in the `rotate_copies` tests, where every call passes an empty list as `paths_in_use`. The header says a record that fails the checks is taken out all the same, and a copy being written is one way to fail them. With records `d_1`, `d_2` and `d_3` and a write to `/b//d_1`, the expected outcome is that nothing is returned and `d_1` leaves the ledger. A second call during a write to `/b/d_3` should return `d_2`, which shows that the protection covers only the path being written.

The third case is one path held by several records. I put `/b/x` in the ledger for item 1 at destination 1, for item 2 at destination 1, and for item 1 at destination 2. The first two rotations must each drop their own record and return nothing, because another record still names the copy. Only the third, with no record left, may return `/b` and `x`. This also confirms that the record being rotated does not protect its own copy, since otherwise the last call would return nothing as well.

A simpler test calls `rotate_copies` repeatedly on two records of the same item. It should return `d_1`, then `d_2`, and then nothing from an empty ledger. The existing test makes one call per ledger, so it does not show that successive calls move forward in age order.

Remote destinations need their own rotation test, because `deletable_copy` treats their paths by different rules: the destination's text followed by one plain name. The expected results are the same in kind. `rclone:nas:b/d_1` comes back as folder `rclone:nas:b` and name `d_1`, and a remote path that is being written is dropped from the ledger without being returned. Nothing is contacted, since these functions only work on text and the ledger.

In the test for records that fail the checks, the ledger ends up holding only `/b/x`. I continue from there with an empty destination folder. The table already says that a copy whose destination is no longer set must stay, and the header says the record goes anyway. So the call should return nothing and leave the ledger empty, and a destination the user has cleared cannot block later rotations.

`same_copy_path` is declared in the header but not mentioned in the file's opening comment, and it deserves a direct test. Equal pairs are spellings such as `/b/docs/`, `/b/./docs` and `/b/docs/x/..` against `/b/docs`. Different pairs include `/b/docs_2`, `/b/docs/sub` and the parent `/b`. I check both argument orders, because a comparison that normalised only one side would pass in one order and fail in the other. I leave letter case out, since what counts as equal there probably depends on the system.

Two smaller checks sharpen `deletable_copy` itself. The neighbour case, where only `docs_2` is written and recorded, now has to return `/b` and `docs` rather than merely something. A list of two paths being written, with the matching one second, makes sure the search does not stop at the first entry. The remote table also gains a remote record under a local or empty destination, a final `.` step and a control byte in the name, all of which must be refused.

Everything expected here follows from the header's descriptions or from checks that already stand, so no program code has to change. No existing check is loosened: the refused rows still require an empty result, and the accepted rows require more than before. The test file names `std::optional` directly in one more place, so I include `<optional>` there instead of relying on the rotation header for it. The opening comment gains a mention of `same_copy_path`, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * ledger it is given: it takes out the first record of the item and destination asked for, and
  * returns that copy as a folder and a name, or nothing if there is no record or the path fails the
  * checks. deletable_copy is tried directly with single paths, with the paths being written and
- * with the records still kept, and may_name is the quick test on a record's last name. Local paths
+ * with the records still kept, may_name is the quick test on a record's last name, and
+ * same_copy_path is the comparison of two whole paths. Local paths
  * are given a drive on Windows, so the same rows serve there; remote paths are passed as written.
  */
 #include "monitor/rotation.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace telmaris::monitor {
@@ -49,6 +51,14 @@
                           {1, 1, "/b/one_a"_abs}, {1, 1, "/b/one_b"_abs}, {2, 1, "/b/two_b"_abs}}));
 }
 
+TEST(rotate_copies, each_call_takes_the_next_oldest_until_none_is_left) {
+    taskstore::copy_ledger ledger{{1, 1, "/b/d_1"_abs}, {1, 1, "/b/d_2"_abs}};
+    EXPECT_EQ(rotate_copies(ledger, 1, 1, "/b"_abs, {}), (old_copy{"/b"_abs, "d_1"}));
+    EXPECT_EQ(rotate_copies(ledger, 1, 1, "/b"_abs, {}), (old_copy{"/b"_abs, "d_2"}));
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_FALSE(rotate_copies(ledger, 1, 1, "/b"_abs, {}));
+}
+
 TEST(rotate_copies, pairs_lose_one_record_per_destination) {
     taskstore::copy_ledger ledger{
         {1, 1, "/b1/d_1"_abs}, {1, 2, "/b2/d_1"_abs}, {1, 1, "/b1/d_2"_abs}, {1, 2, "/b2/d_2"_abs}};
@@ -69,6 +79,37 @@
     EXPECT_EQ(ledger, (taskstore::copy_ledger{{1, 1, "/b1/d_1"_abs}, {1, 1, "/b1/d_2"_abs}}));
 }
 
+TEST(rotate_copies, copy_being_written_loses_its_record_and_stays) {
+    taskstore::copy_ledger ledger{
+        {1, 1, "/b/d_1"_abs}, {1, 1, "/b/d_2"_abs}, {1, 1, "/b/d_3"_abs}};
+    // The path being written is the oldest record's, only spelled with a doubled slash.
+    EXPECT_FALSE(rotate_copies(ledger, 1, 1, "/b"_abs, {"/b//d_1"_abs}));
+    EXPECT_EQ(ledger, (taskstore::copy_ledger{{1, 1, "/b/d_2"_abs}, {1, 1, "/b/d_3"_abs}}));
+    // A write to "/b/d_3" protects that copy alone.
+    EXPECT_EQ(rotate_copies(ledger, 1, 1, "/b"_abs, {"/b/d_3"_abs}), (old_copy{"/b"_abs, "d_2"}));
+    EXPECT_EQ(ledger, (taskstore::copy_ledger{{1, 1, "/b/d_3"_abs}}));
+}
+
+TEST(rotate_copies, copy_in_several_records_goes_only_with_the_last_of_them) {
+    // Another item's record and the other destination's both keep the copy.
+    taskstore::copy_ledger ledger{{1, 1, "/b/x"_abs}, {2, 1, "/b/x"_abs}, {1, 2, "/b/x"_abs}};
+    EXPECT_FALSE(rotate_copies(ledger, 1, 1, "/b"_abs, {}));
+    EXPECT_EQ(ledger, (taskstore::copy_ledger{{2, 1, "/b/x"_abs}, {1, 2, "/b/x"_abs}}));
+    EXPECT_FALSE(rotate_copies(ledger, 1, 2, "/b"_abs, {}));
+    EXPECT_EQ(ledger, (taskstore::copy_ledger{{2, 1, "/b/x"_abs}}));
+    // The record being rotated does not protect its own copy.
+    EXPECT_EQ(rotate_copies(ledger, 2, 1, "/b"_abs, {}), (old_copy{"/b"_abs, "x"}));
+    EXPECT_TRUE(ledger.empty());
+}
+
+TEST(rotate_copies, remote_copies_rotate_and_are_spared_alike) {
+    taskstore::copy_ledger ledger{{1, 1, "rclone:nas:b/d_1"}, {1, 1, "rclone:nas:b/d_2"}};
+    EXPECT_EQ(rotate_copies(ledger, 1, 1, "rclone:nas:b", {}), (old_copy{"rclone:nas:b", "d_1"}));
+    EXPECT_EQ(ledger, (taskstore::copy_ledger{{1, 1, "rclone:nas:b/d_2"}}));
+    EXPECT_FALSE(rotate_copies(ledger, 1, 1, "rclone:nas:b", {"rclone:nas:b/d_2"}));
+    EXPECT_TRUE(ledger.empty());
+}
+
 TEST(rotate_copies, no_record_changes_nothing) {
     const taskstore::copy_ledger before = {{1, 1, "/b/x"_abs}, {2, 2, "/b/y"_abs}};
     taskstore::copy_ledger ledger = before;
@@ -85,38 +126,44 @@
     // record at most.
     EXPECT_FALSE(rotate_copies(ledger, 1, 1, "/b"_abs, {}));
     EXPECT_EQ(ledger, (taskstore::copy_ledger{{1, 1, "/b/x"_abs}}));
+    // With no destination set any more, "/b/x" fails the checks too and goes the same way.
+    EXPECT_FALSE(rotate_copies(ledger, 1, 1, "", {}));
+    EXPECT_TRUE(ledger.empty());
 }
 
 struct safety_case {
     const char* name;
     const char* path;
     const char* destination_folder;
-    bool safe;
+    const char* copy_name; ///< the name to delete; null when the copy must stay
 };
 
 // Dot steps are refused even where tidying the text would give a good path. "/b/link/../victim"
 // reads as "/b/victim", but if link is a symbolic link the system climbs from its target and may
 // end up elsewhere.
 const safety_case safety_cases[] = {
-    {"copy_folder_in_destination", "/b/docs_01.04.2021", "/b", true},
-    {"destination_with_trailing_slash", "/b/docs", "/b/", true},
-    {"archive_in_destination", "/b/docs.7z", "/b", true},
-    {"the_destination_itself", "/b", "/b", false},
-    {"the_destination_with_trailing_slash", "/b/", "/b", false},
-    {"destination_parent", "/", "/b", false},
-    {"sibling_folder", "/c/docs", "/b", false},
-    {"climbs_out_of_destination", "/b/../etc", "/b", false},
-    {"dot_in_destination", "/b/.", "/b", false},
-    {"deeper_than_a_copy_is_made", "/b/docs/sub", "/b", false},
-    {"destination_no_longer_set", "/b/docs", "", false},
-    {"record_with_empty_path", "", "/b", false},
-    {"relative_record", "b/docs", "b", false},
-    {"relative_record_in_an_absolute_destination", "docs", "/b", false},
-    {"up_through_a_link_and_back", "/b/link/../victim", "/b", false},
-    {"a_step_in_place", "/b/./docs", "/b", false},
-    {"control_byte_in_the_record", "/b/docs\x01", "/b", false},
-    {"line_break_in_the_record", "/b/do\ncs", "/b", false},
-    {"control_byte_in_the_destination", "/b/docs", "/b\x7f", false},
+    {"copy_folder_in_destination", "/b/docs_01.04.2021", "/b", "docs_01.04.2021"},
+    {"destination_with_trailing_slash", "/b/docs", "/b/", "docs"},
+    {"archive_in_destination", "/b/docs.7z", "/b", "docs.7z"},
+    {"destination_further_down", "/b/c/docs", "/b/c", "docs"},
+    {"two_dots_within_the_name", "/b/docs..old", "/b", "docs..old"},
+    {"the_destination_itself", "/b", "/b", nullptr},
+    {"the_destination_with_trailing_slash", "/b/", "/b", nullptr},
+    {"destination_parent", "/", "/b", nullptr},
+    {"sibling_folder", "/c/docs", "/b", nullptr},
+    {"folder_beginning_like_the_destination", "/bb/docs", "/b", nullptr},
+    {"climbs_out_of_destination", "/b/../etc", "/b", nullptr},
+    {"dot_in_destination", "/b/.", "/b", nullptr},
+    {"deeper_than_a_copy_is_made", "/b/docs/sub", "/b", nullptr},
+    {"destination_no_longer_set", "/b/docs", "", nullptr},
+    {"record_with_empty_path", "", "/b", nullptr},
+    {"relative_record", "b/docs", "b", nullptr},
+    {"relative_record_in_an_absolute_destination", "docs", "/b", nullptr},
+    {"up_through_a_link_and_back", "/b/link/../victim", "/b", nullptr},
+    {"a_step_in_place", "/b/./docs", "/b", nullptr},
+    {"control_byte_in_the_record", "/b/docs\x01", "/b", nullptr},
+    {"line_break_in_the_record", "/b/do\ncs", "/b", nullptr},
+    {"control_byte_in_the_destination", "/b/docs", "/b\x7f", nullptr},
 };
 
 // Rows print as their names.
@@ -129,9 +176,13 @@
 TEST_P(deletable_copy_test, only_a_copy_directly_in_its_destination) {
     const safety_case& c = GetParam();
     // With nothing being written and no records, the shape of the two paths alone decides.
-    EXPECT_EQ(
-        deletable_copy(rooted(c.path), rooted(c.destination_folder), {}, no_records).has_value(),
-        c.safe);
+    const std::optional<old_copy> copy =
+        deletable_copy(rooted(c.path), rooted(c.destination_folder), {}, no_records);
+    ASSERT_EQ(copy.has_value(), c.copy_name != nullptr);
+    // The name decides what is deleted, so an answer alone is not enough.
+    if (copy) {
+        EXPECT_EQ(copy->name, c.copy_name);
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -148,8 +199,12 @@
     EXPECT_FALSE(
         deletable_copy("/b/docs"_abs, "/b"_abs, {}, taskstore::copy_ledger{{2, 1, "/b/docs"_abs}}));
     // "docs_2" only begins like "docs", so neither the write nor the record protects "docs".
-    EXPECT_TRUE(deletable_copy("/b/docs"_abs, "/b"_abs, {"/b/docs_2"_abs},
-                               taskstore::copy_ledger{{1, 1, "/b/docs_2"_abs}}));
+    EXPECT_EQ(deletable_copy("/b/docs"_abs, "/b"_abs, {"/b/docs_2"_abs},
+                             taskstore::copy_ledger{{1, 1, "/b/docs_2"_abs}}),
+              (old_copy{"/b"_abs, "docs"}));
+    // Every path being written counts, not the first alone.
+    EXPECT_FALSE(deletable_copy("/b/docs"_abs, "/b"_abs, {"/b/docs_2"_abs, "/b/docs"_abs},
+                                no_records));
 }
 
 // Records that reach the copy only once normalised still keep it; the quick test passes them on.
@@ -166,6 +221,20 @@
     for (const char* other : {"/b/docs_2", "/b/my-docs", "/b/docs.7z", "/b/docs/sub"}) {
         EXPECT_FALSE(may_name(rooted(other), "docs")) << other;
     }
+}
+
+// Both orders are tried, so that a comparison normalising one side only would fail.
+TEST(same_copy_path, compares_what_the_paths_name) {
+    for (const char* same : {"/b/docs", "/b/docs/", "/b/./docs", "/b//docs", "/b/docs/x/.."}) {
+        EXPECT_TRUE(same_copy_path(rooted(same), "/b/docs"_abs)) << same;
+        EXPECT_TRUE(same_copy_path("/b/docs"_abs, rooted(same))) << same;
+    }
+    for (const char* other : {"/b/docs_2", "/b/docs/sub", "/b", "/c/docs", "rclone:nas:b/docs"}) {
+        EXPECT_FALSE(same_copy_path(rooted(other), "/b/docs"_abs)) << other;
+        EXPECT_FALSE(same_copy_path("/b/docs"_abs, rooted(other))) << other;
+    }
+    EXPECT_TRUE(same_copy_path("rclone:nas:b/docs", "rclone:nas:b/docs"));
+    EXPECT_FALSE(same_copy_path("rclone:nas:b/docs", "rclone:other:b/docs"));
 }
 
 // The folder is returned just as it was given, with its trailing slash if it has one.
@@ -192,6 +261,10 @@
         {"rclone:nas:b/.telmaris-replaced-1", "rclone:nas:b", std::nullopt},
         {"rclone:-x:b/docs", "rclone:-x:b", std::nullopt},
         {"/b/docs", "rclone:nas:b", std::nullopt},
+        {"rclone:nas:b/docs", "/b", std::nullopt},
+        {"rclone:nas:b/docs", "", std::nullopt},
+        {"rclone:nas:b/.", "rclone:nas:b", std::nullopt},
+        {"rclone:nas:b/docs\x01", "rclone:nas:b", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
